The generator behind the round-trip tests does not supply the numbers it promises. Rounding to three decimals can turn a very large finite double into infinity, which JSON cannot hold, so a test could fail although the encoder is right. The same rounding turns about half of its inputs into zero, so short decimals are rare, and the limits of the double range practically never occur.

Generated doubles should always be finite, and each run should include plenty of short decimals, the largest and smallest normal values of both signs, and negative zero. Tests should confirm this.

The weakness is in `finiteDouble`. It reinterprets 64 random bits as a double, draws again for NaN or infinity, and then returns either the value itself or `std::round(value * 1000) / 1000`. The finiteness check runs before that arithmetic, so nothing checks the number that actually leaves the function.

Take 1.5e306 as a draw. It is finite and passes `std::isfinite`, but multiplying it by 1000 exceeds the double range and gives infinity. `std::round` and the division by 1000 both leave infinity unchanged, so the function returns infinity. This happens for any magnitude above roughly 1.8e305. Those values occupy about ten of the 2047 finite exponents, so about half a percent of the rounded draws are affected.

The consequence is a misleading failure. `JSONEncoder` documents that a number that is not finite makes the encode fail, so `ASSERT_TRUE(data.isSuccess())` would blame the encoder for a fault in the generator. The fixed seed may hide this today, but any change to the order of draws can bring it out. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may produce different records from the same seed.

The rounding has a second fault. Random bits spread values evenly over exponents, not over everyday magnitudes. A draw such as 2.5e-20 becomes 2.5e-17 after the multiplication, rounds to zero and stays zero, as does everything below 0.0005 in magnitude. That is about half of the rounded draws. Most of the others are so large that they have no fraction at all. Only around three percent of the rounded draws end up as decimals with a few places, although the comment says that half the results serve that purpose.

The edges are also thin. The class is meant to reach for extreme numbers, and `finiteDouble` claims negative zero, but a particular bit pattern has a chance of one in 2^64 per raw draw. The largest finite double therefore never turns up in practice. Negative zero does appear, but only because tiny negative values are rounded away.

The smallest repair would be to test `std::isfinite` again after rounding. That removes the infinity but leaves the flood of zeros and the missing limits. Restricting the rounding to moderate values would be better, but most draws would still fall outside that range. I prefer to draw each kind of number directly, in the way `integer` already uses `pick(4)` to mix limits with uniform values.

So a quarter of the draws come from a small table of edges, a quarter are short decimals, and the remaining half are raw bits. The table holds the largest and lowest doubles, the smallest normal value in both signs, and negative zero. I leave subnormals to the raw bits, where they remain possible but rare. The comment should say that plainly instead of suggesting that a run reliably meets them.

A short decimal starts as a whole number of thousandths between -999999999 and 999999999 and is divided by 1000 once. A draw of 123456789 gives 123456.789. Since the integer is exactly representable and the division is correctly rounded, the result is the double nearest to that decimal, so it can be written with at most three places. No step can overflow. A raw draw of 1.5e306 is now returned as 1.5e306, because nothing is computed after the check.

Dates benefit too. When whole seconds are not requested, the created date is built from `finiteDouble`, so the same infinity could reach a `Date`, and the same edges and decimals now reach it as well. The ISO 8601 run keeps its whole-second dates, but its ratio still comes from the new mix. The sequence of generated records does change for the fixed seed, which is acceptable because no assertion depends on a particular record.

The edges should not ask anything new of the coding layer. `JSONEncoder` names only numbers that are not finite and dates the strategy cannot write as unwritable, and `Decoder` accepts any JSON number as a double. Negative zero is compared with `==`, which treats both zeros as equal, so the round trip says nothing about its sign. I do not tighten that here, because whether the written text keeps the sign still has to be checked in the serializer.

Without tests of its own, the generator could drift back unnoticed, so I want its output pinned. One test draws 5000 records and requires ratio and created interval to be finite. That gives 10000 numbers, enough that the present rounding would be expected to produce around 25 infinities. A second test looks at the same number of records as a round-trip run and requires each edge to occur, using `std::signbit` to tell negative zero from zero. Sharing the round count between it and the round-trip loop keeps the check tied to what is really encoded.

The third test counts short decimals among the 400 numbers of one run and requires at least a tenth of them. The new mix gives about 100, while the present code would give around six. The exact values depend on the standard library, so I check proportions with a wide margin and not particular numbers. Each edge is expected about 20 times among the 400 numbers, which makes an absence extremely unlikely. The opening comment also needs care: the new tests encode nothing, so it should promise the encoded text only for a failed decode or comparison.

@@ -2,16 +2,20 @@
  * Encodes seeded random records with JSONEncoder, decodes them with JSONDecoder and requires each
  * result to equal the original under three encoder setups. RecordGenerator fills every field of
  * SampleRecord, optionals included, so each key's encode and decode path runs in every round. The
- * fixed seed makes any failure repeat on every run, and each assertion prints the encoded text.
+ * fixed seed makes any failure repeat on every run, and a failed decode or comparison prints the
+ * encoded text. Further tests check the generator itself: its numbers must be finite and include
+ * the edge values and short decimals that the round trips are meant to cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/json/JSONDecoder.h"
 #include "platform/foundation/json/JSONEncoder.h"
@@ -72,13 +76,38 @@
     }
   }
 
-  // Reinterpreting 64 random bits as a double reaches every exponent, subnormals and negative
-  // zero. NaN and infinities are drawn again because JSON numbers cannot hold them. Half the
-  // results are rounded to three decimals, so short decimal forms appear too.
+  // A quarter of the draws are edge values, a quarter short decimals, and the rest are spread over
+  // all finite doubles. Each kind is drawn directly, since random bits alone hardly ever give the
+  // first two.
   double finiteDouble() {
+    switch (pick(4)) {
+      case 0:
+        return edgeDouble();
+      case 1:
+        return shortDecimal();
+      default:
+        return anyFiniteDouble();
+    }
+  }
+
+  // The largest and smallest normal magnitudes in both signs, and negative zero.
+  double edgeDouble() {
+    using Limits = std::numeric_limits<double>;
+    static constexpr double edges[] = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), -0.0};
+    return edges[pick(std::size(edges))];
+  }
+
+  // A whole number of thousandths, so at most three decimals are needed to write the result.
+  double shortDecimal() {
+    return static_cast<double>(std::uniform_int_distribution<std::int64_t>(-999999999, 999999999)(random_)) / 1000;
+  }
+
+  // Reinterpreting 64 random bits as a double can give any exponent, subnormals included, though
+  // those are rare. NaN and infinities are drawn again because JSON numbers cannot hold them.
+  double anyFiniteDouble() {
     for (;;) {
       const double value = std::bit_cast<double>(std::uniform_int_distribution<std::uint64_t>()(random_));
-      if (std::isfinite(value)) return pick(2) == 0 ? value : std::round(value * 1000) / 1000;
+      if (std::isfinite(value)) return value;
     }
   }
 
@@ -108,11 +137,14 @@
   bool wholeSecondDates_;
 };
 
+// The number of records each round-trip test encodes.
+constexpr int roundCount = 200;
+
 // Stops at the first record that fails to encode, decode or compare equal, and prints the encoded
-// text.
+// text once there is one.
 void expectRoundTrips(const JSONEncoder& encoder, const JSONDecoder& decoder, bool wholeSecondDates) {
   RecordGenerator generator(wholeSecondDates);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < roundCount; ++round) {
     const SampleRecord record = generator.next();
     const auto data = encoder.encode(record);
     ASSERT_TRUE(data.isSuccess()) << data.error().debugDescription;
@@ -141,5 +173,43 @@
   expectRoundTrips(encoder, decoder, true);
 }
 
+// The ratio and the created interval of each of the first `recordCount` records.
+std::vector<double> generatedNumbers(int recordCount) {
+  RecordGenerator generator(false);
+  std::vector<double> numbers;
+  for (int index = 0; index < recordCount; ++index) {
+    const SampleRecord record = generator.next();
+    numbers.push_back(record.ratio);
+    numbers.push_back(record.created.timeIntervalSinceReferenceDate());
+  }
+  return numbers;
+}
+
+TEST(RoundTripTest, GeneratorDrawsOnlyFiniteNumbers) {
+  // Many more records than a round trip uses, so a rare overflow would show.
+  for (const double number : generatedNumbers(5000)) ASSERT_TRUE(std::isfinite(number)) << number;
+}
+
+TEST(RoundTripTest, GeneratorReachesTheEdgesOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> numbers = generatedNumbers(roundCount);
+  for (const double edge : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()}) {
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), edge), 0) << edge;
+  }
+  // Negative zero equals zero, so only its sign bit tells it apart.
+  EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                          [](double number) { return number == 0 && std::signbit(number); }));
+}
+
+TEST(RoundTripTest, GeneratorDrawsManyShortDecimals) {
+  const std::vector<double> numbers = generatedNumbers(roundCount);
+  const auto shortDecimals = std::count_if(numbers.begin(), numbers.end(), [](double number) {
+    // Whole numbers, zero among them, do not count.
+    return std::fabs(number) < 1e6 && number != std::trunc(number) && std::round(number * 1000) / 1000 == number;
+  });
+  // About a quarter is expected; a tenth leaves room for other standard libraries' distributions.
+  EXPECT_GE(shortDecimals * 10, std::ssize(numbers));
+}
+
 }  // namespace
 }  // namespace platform::testing
